When an evidence edit reaches the service but its answer is lost, repeating that edit with the same base version fails with EvidenceVersionConflict, although the service already holds what the teacher asked for. The teacher's own change then looks like someone else's.

patchEvidence should return the current item as a normal success when a 409 carries an item exactly one version past the base version that already holds every value the edit asked for, whatever the order of object members. Any other readable version conflict, including one for an edit that asks for no change, must still raise EvidenceVersionConflict with the current item.

patchEvidence sends an edit together with the version it was based on, and the service answers 409 when that version is no longer the newest. At present the end of the function takes the object under "detail", then the object under "current", reads it as an EvidenceItemDto and throws EvidenceVersionConflict. Nothing between reading the item and throwing looks at what the item contains, so every 409 with a readable current item ends the same way.

That is right when another device changed the item, but it is misleading when the newer version is the result of the very same edit. A request can be stored by the service while its answer never arrives, because the attempt times out or the connection breaks. The caller then sees a network failure and still holds the old version. M2Repository passes evidence.version as the base version, so an attempt made before the local row is refreshed probably goes out with the same number again.

Take an item "e-1" at version 4 and an edit that sets review_state to "confirmed". The first attempt is stored as version 5 and its answer is lost. The second attempt sends base_version 4 again and gets a 409 whose current item has version 5 and review_state "confirmed". The present code throws EvidenceVersionConflict, although there is nothing left to resolve. With the new check, the versions 4 and 5 fit, the only requested value is there, and the caller gets the version 5 item back as from any successful call.

The decision belongs in patchEvidence, because only here are the values that were sent and the raw answer both at hand. A caller that catches EvidenceVersionConflict gets an EvidenceItemDto, and that struct has no member for the slot override. A caller could therefore never recognise a repeated slot edit, while the JSON object under "current" can show it if the service includes the key.

I compare against the JSON that was sent instead of the EvidencePatch members. By the time base_version is added, body holds exactly the requested changes in wire form, with null where a value is to be cleared and no key where a field is to be left alone. A copy taken just before that line gives me the list of things to check. The rules about the include flags then stay in one place, and a field added to the patch later is covered as well. The request itself does not change, because body still receives base_version and is sent as before.

Matching values alone are not enough for me, so the version must also be exactly baseVersion + 1. If the item has moved two or more versions, somebody else has certainly been involved or the history is unclear, and the caller should hear about it. For the same "e-1" edit with base version 4, a current item at version 6 still throws, even if its review_state is "confirmed".

This rests on the expectation that one stored edit raises the version by one, which is probably how the service counts but still has to be checked. If it counts differently, the check does not match and the caller gets the conflict as today. The mistake can only go in the harmless direction.

Another device could also have made the identical change in that single step. The two cases cannot be told apart from the answer, and I do not think they need to be. The requested values are in force, and the returned item is the service's current one, so any other field that changed in the same step reaches the caller too. Nothing is overwritten, because the refused request stored nothing.

The comparison of objects needs care. A teacher override is a JSON object, and the service may give its members back in a different order from the one sent. Json appears to keep member order, since AppConfig promises the server's key order, so a plain == could call two equal overrides different. I therefore match object members by key, recursively. A sent override {"a": 1, "b": 2} and a held {"b": 2, "a": 1} count as the same, while {"a": 1} does not match {"a": 1, "b": 2} because the sizes differ.

For arrays I keep the order significant. A slot override is a list of slot keys, and I have no proof that its order is meaningless to the service. If the service reorders the list, the result is the present exception, which is an acceptable fallback. Everything that is neither a pair of objects nor a pair of arrays goes to the ordinary comparison of Json.

Clearing a value is the next edge. An edit that clears the slot override sends null, and I accept it as stored only if the current item has the key with null under it. A missing key proves nothing, since the service may simply not include that field, so it leads to the conflict. This is why I use find on the object and not wire::find, which returns nullptr for both a missing key and null. An empty list is also different from null, because an empty list means that the item belongs to no slot.

An edit that asks for nothing must not slip through. Its list of changes is empty, so a loop over it would find no mismatch and report success for any item one version ahead. I return false for an empty object before the loop, and such a call keeps raising EvidenceVersionConflict.

Errors in the answer itself keep their order and type. requiredObject still runs for "detail" and then for "current", and EvidenceItemDto::fromJson still runs before any decision, so a malformed conflict answer fails exactly where it fails now. The signature and the exception class stay as they are, and callers that handle the conflict need no change. They merely meet it less often. The description at the top of the file and the one above patchEvidence both say that a 409 gives the exception, so both have to mention the new case.

Tests should pin down both sides with a 409 answer. A current item at base version plus one that holds the requested review_state must come back as a value, and so must one whose teacher_override has its members in another order. The exception must remain for a version two ahead, for a different value, for a requested slot_override that the current item does not mention, and for an edit without changes. Existing conflict tests need a look as well: one whose current item happens to be one version ahead with the requested value would now describe the success case.

@@ -2,8 +2,9 @@
  * Handles evidence and its conflicts, the records that evidence is drawn from, and feedback and
  * problem reports. The calls build a path and, where needed, a JSON body, then wait on _send and
  * decode the answer. Two of them do more: an evidence patch turns a version conflict into its own
- * exception, and a request for extraction announces the new job before returning its id. Optional
- * fields need care, because leaving a key out and sending null are different requests here.
+ * exception, unless the conflicting item shows that the same edit is already stored, and a request
+ * for extraction announces the new job before returning its id. Optional fields need care, because
+ * leaving a key out and sending null are different requests here.
  */
 #include "api/ApiClient.h"
 
@@ -13,9 +14,66 @@
 #include "api/WireRead.h"
 #include "api/WireValues.h"
 
+#include <algorithm>
+
 namespace norvash {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether two JSON values have the same content. Object members are matched by key, because the
+// service may give an object back with its members in another order than they were sent in. The
+// order of array elements counts, and a member holding null differs from a missing one.
+bool sameContent(const Json &left, const Json &right)
+{
+    if (left.is_object() && right.is_object()) {
+        // With equal sizes it is enough to look up the members of one side.
+        if (left.size() != right.size())
+            return false;
+        for (auto member = left.begin(); member != left.end(); ++member) {
+            const auto other = right.find(member.key());
+            if (other == right.end() || !sameContent(member.value(), *other))
+                return false;
+        }
+        return true;
+    }
+    if (left.is_array() && right.is_array())
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameContent);
+    return left == right;
+}
+
+// Whether an evidence item, as the service sent it, holds every value an edit asked for. `changes`
+// is the edit in its wire form without the base version: null stands for a cleared field, and a
+// field to be left alone has no key.
+bool holdsChanges(const Json &current, const Json &changes)
+{
+    // Without a requested value there is nothing by which the edit could be recognised.
+    if (changes.empty())
+        return false;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        // A key the service does not send proves nothing, not even that the field is cleared, so
+        // it is kept apart from a key holding null.
+        const auto held = current.find(change.key());
+        if (held == current.end() || !sameContent(change.value(), *held))
+            return false;
+    }
+    return true;
+}
+
+// Whether a version conflict only shows the edit itself, stored by an earlier attempt whose answer
+// was lost. `item` is `current` after reading; both are needed, because the item does not keep
+// every field that an edit can set.
+bool isAlreadyStored(const EvidenceItemDto &item, const Json &current, qint64 baseVersion, const Json &changes)
+{
+    // One stored edit is one version step. After more steps somebody else has changed the item
+    // too, and the caller must learn of that even if the requested values are there.
+    if (item.version != baseVersion + 1)
+        return false;
+    return holdsChanges(current, changes);
+}
+
+} // namespace
 
 QCoro::Task<ConflictPage> ApiClient::fetchConflicts(qint64 page)
 {
@@ -51,6 +109,10 @@
 // Changes one evidence item on condition of its version. The caller names the version it edited in
 // baseVersion and gets the updated item back; on a 409 it gets EvidenceVersionConflict carrying
 // the current item, from which it can start again.
+//
+// An edit may be repeated with the same baseVersion after its answer was lost. If the first attempt
+// was stored, the service answers the second with a 409 as well. When the current item is exactly
+// one version ahead and holds every requested value, it is returned like an updated item.
 QCoro::Task<EvidenceItemDto> ApiClient::patchEvidence(QString evidenceId, qint64 baseVersion, EvidencePatch patch)
 {
     Json body = Json::object();
@@ -64,6 +126,9 @@
         body["review_state"] = json::from(*patch.reviewState);
     if (patch.includeSlotOverride)
         body["slot_override"] = patch.slotOverride ? wire::textArray(*patch.slotOverride) : Json(nullptr);
+    // Up to here the body holds the requested changes alone. They are kept for the comparison with
+    // the current item of a 409; the base version is a condition and no part of them.
+    const Json changes = body;
     body["base_version"] = baseVersion;
 
     SendOptions options;
@@ -80,7 +145,12 @@
     // The current item sits two levels down, as in {"detail": {"current": {...}}}. If either level
     // is missing or no object, the answer cannot be turned into a conflict.
     const Json &detail = wire::requiredObject(answer, "detail");
-    throw EvidenceVersionConflict(EvidenceItemDto::fromJson(wire::requiredObject(detail, "current")));
+    const Json &current = wire::requiredObject(detail, "current");
+    EvidenceItemDto item = EvidenceItemDto::fromJson(current);
+    // A repeated edit that the service already holds leaves the caller nothing to resolve.
+    if (isAlreadyStored(item, current, baseVersion, changes))
+        co_return item;
+    throw EvidenceVersionConflict(std::move(item));
 }
 
 QCoro::Task<QList<EvidenceItemDto>> ApiClient::patchEvidenceSlotOverrideBatch(QList<EvidenceSlotOverrideDto> overrides)
